ReadIsoImage can set read to true for an ISO image it only partly got through. A folder that cannot be listed looks empty, a file whose extents cannot be fetched simply has none, and a stream that breaks off leaves shortened or empty contents. A burn test then blames the writer for what was a failed read, or misses the failure altogether. An image whose folder listings, extents or kept contents cannot be read should count as not read, and the result should then be empty. Images that read cleanly must give the same result as today.

ReadIsoImage is how the burn tests look inside an image they have just written. It opens the file as a libisofs data source, imports it, sets read to true, records the Joliet and Rock Ridge flags and the volume name, and then calls Walk to fill the files, extents and contents maps. Because read is set before Walk runs, and Walk returns void, nothing that goes wrong in the tree can change the answer.

There are four places where an error gets lost. Walk returns silently when iso_dir_get_children fails. Its loop runs while iso_dir_iter_next returns 1, so a negative error ends it exactly as the 0 at the end of the folder does. The section lookup is compared only with 1, so a negative code is treated like a file that has no sections. StreamContent returns an empty string when the stream does not open, and returns whatever it has collected when a read fails partway.

The last case is the most misleading, so I work it through with values. Take a file of 200000 bytes whose third 64 KiB read fails. The first two reads deliver 65536 bytes each, the third returns a negative code, and the loop ends because its condition is only that the value is greater than zero. Today files holds 200000 for that name, contents holds a string of 131072 bytes, and read is true. A test comparing the contents reports a mismatch, which points at the writer and not at the failed read.

A failed open is worse, because the stored empty string is exactly what a genuine file of 0 bytes produces. In the same way, a folder "Holiday Photos" that cannot be listed leaves the entry "Holiday Photos/" with size 0 and nothing below it, which is also what an empty folder gives. A test that expects something to be absent could pass on such a result.

The tests lean on this result directly. VerifyTest, for instance, compares contents.at("content.bin") of a freshly read image with the bytes it burned. So the helper should give either the whole picture or a plain failure. The result type already has the right field for that, read, and its meaning only needs to become strict.

I therefore want the failure to travel upwards. StreamContent should return std::optional<std::string>, with std::nullopt for a failed open or a failed read, so that an empty file and an unreadable one become different values. Walk should return bool, and a failure in a subfolder should end the walk in its parent too. ReadIsoImage should set read only after Walk has returned true, and otherwise return a fresh ReadImage.

One alternative is to keep the partial maps and only leave read false. I prefer the empty result, because a caller that forgets to check read would otherwise still find plausible entries in the maps. It also matches what happens today when the libraries do not start or the file cannot be opened: read is false and nothing else is set. Another alternative is an error text in the result, but ReadImage is declared in the header, and a test mainly needs to know that the read is not usable.

Stopping early raises the question of clean-up. At present the iterator is freed after the loop, and the image, options and data source are released by hand at the end of ReadIsoImage. Adding return statements to that layout would either leak handles or repeat the release calls at every exit. I would rather give each libisofs handle an owner: a std::unique_ptr whose deleter calls the matching library function. One small deleter template that takes the function as its argument serves them all.

libisofs creates most of these objects through an out parameter and reports errors with a negative return. A helper that passes the address of a null pointer and wraps the outcome covers the data source, the options, the image, the import features and the folder iterator. When the call returns a negative code, the helper gives back an empty handle and does not touch the pointer, so a failed import does not try to destroy features. That is how the present code treats a failed import as well. The stream is different, since it comes from iso_file_get_stream and is not ours to free, so its handle only closes it, and it takes ownership only after iso_stream_open has succeeded.

Release order deserves care. The present function destroys the features, then drops the image, then frees the options, then drops the data source. Local objects are destroyed in reverse order of declaration, so declaring source, options, image and features in that sequence keeps the same order on the successful path. On an early return, whichever handles exist are released in that relative order too.

The helper also closes a smaller hole. The results of iso_read_opts_new and iso_image_new are ignored today, so if either call failed, the function would go on to use a null pointer. With handles, one check before the options are set covers the source, the options and the image together, and an empty one leads to the usual empty result.

Some outcomes must not become failures. iso_file_get_old_image_sections returns 0 for a file that does not come from an image, and that is no error, so only a negative value should end the walk. An iso_dir_iter_next result of 0 is the normal end of a folder, including an empty one. Nodes that are neither folders nor files are still skipped. Files above 8388608 bytes still get a size and extents but no contents. They are never opened for reading, so the strict rule for streams applies to the files whose contents are kept.

With the new behaviour, the 200000-byte file whose third read fails gives std::nullopt from StreamContent, Walk returns false, and the caller receives read false with empty maps and an empty volume name. If all reads succeed, the reads deliver 65536, 65536, 65536 and 3392 bytes, the next returns 0, and contents holds all 200000 bytes with read true, as it does today. A file of 0 bytes gets 0 from its first read and still ends up with an empty string in contents.

For tests, the existing round trips pin the successful side: names, sizes, extents and contents of complete images must not move. The failing side could be pinned by cutting an image off inside the data of a small file and expecting read to be false and files to be empty. I expect libisofs to return a negative code for a block beyond the end of the image file, but that still has to be checked before such a test is written. The signature of ReadIsoImage and the fields of ReadImage stay as they are, so callers compile unchanged, and the only difference they can notice is for an image that could not be read completely.

@@ -4,7 +4,8 @@
  * extent maps, and builders for sparse files, WAV bytes and padded PCM. RipImage and CdTextOfImage
  * open a BIN/CUE image as drive X through the drive table and read it with libcdio. ReadIsoImage
  * starts the mastering libraries before any libisofs call. Walk fills the ReadImage it is given,
- * so each read starts from an empty result.
+ * so each read starts from an empty result. A read that fails anywhere in the tree gives an empty
+ * result too, with read false, so that a test never takes part of an image for the whole.
  */
 #include "BurnTestSupport.h"
 
@@ -20,40 +21,72 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 namespace velmora::discburn::test {
 namespace {
 
-// Reads the file node's whole stream in 64 KiB pieces until a read returns zero or a negative
-// error. A stream that fails to open yields an empty string, and an error partway keeps what was
-// read so far.
-std::string StreamContent(IsoFile* file)
-{
+// Gives a libisofs handle back through the library's own function, so that a read can stop at any
+// point without leaving anything behind.
+template <auto Release>
+struct Releaser {
+    void operator()(auto* handle) const { Release(handle); }
+};
+
+using SourceHandle = std::unique_ptr<IsoDataSource, Releaser<iso_data_source_unref>>;
+using OptionsHandle = std::unique_ptr<IsoReadOpts, Releaser<iso_read_opts_free>>;
+using ImageHandle = std::unique_ptr<IsoImage, Releaser<iso_image_unref>>;
+using FeaturesHandle = std::unique_ptr<IsoReadImageFeatures, Releaser<iso_read_image_features_destroy>>;
+using IteratorHandle = std::unique_ptr<IsoDirIter, Releaser<iso_dir_iter_free>>;
+// A stream belongs to its file node, so this handle only closes it.
+using StreamHandle = std::unique_ptr<IsoStream, Releaser<iso_stream_close>>;
+
+// Runs a libisofs call that stores a new object through the pointer it is given. The handle is
+// empty when the call returns a negative error.
+template <typename Handle>
+Handle MakeHandle(auto create)
+{
+    typename Handle::pointer made = nullptr;
+    return create(&made) < 0 ? Handle() : Handle(made);
+}
+
+// Reads the file node's whole stream in 64 KiB pieces until a read returns zero. None when the
+// stream fails to open or a read returns a negative error, so an unreadable file differs from an
+// empty one.
+std::optional<std::string> StreamContent(IsoFile* file)
+{
+    IsoStream* stream = iso_file_get_stream(file);
+    if (iso_stream_open(stream) < 0) return std::nullopt;
+    const StreamHandle opened(stream);
     std::string content;
-    IsoStream* stream = iso_file_get_stream(file);
-    if (iso_stream_open(stream) < 0) return content;
     char buffer[65536];
-    for (int read = 0; (read = iso_stream_read(stream, buffer, sizeof buffer)) > 0;)
+    int read = 0;
+    while ((read = iso_stream_read(opened.get(), buffer, sizeof buffer)) > 0)
         content.append(buffer, static_cast<std::size_t>(read));
-    iso_stream_close(stream);
+    if (read < 0) return std::nullopt;
     return content;
 }
 
 // Records every node under folder by its path from the root, then recurses into each folder with
 // the longer prefix. For example, "Holiday Photos/Day One/morning.jpg" comes from two levels of
 // recursion. Folders are stored with a trailing slash and size 0, and nodes that are neither
-// folders nor files are skipped.
-void Walk(IsoDir* folder, const std::string& prefix, ReadImage& result)
-{
-    IsoDirIter* iterator = nullptr;
-    if (iso_dir_get_children(folder, &iterator) < 0) return;
+// folders nor files are skipped. False means that something at or below folder could not be read,
+// and result is then incomplete.
+bool Walk(IsoDir* folder, const std::string& prefix, ReadImage& result)
+{
+    const auto iterator = MakeHandle<IteratorHandle>(
+        [folder](IsoDirIter** made) { return iso_dir_get_children(folder, made); });
+    if (!iterator) return false;
     IsoNode* node = nullptr;
-    // A return of 1 means a node was given; 0 at the end and a negative error both stop the loop.
-    while (iso_dir_iter_next(iterator, &node) == 1) {
+    // A return of 1 means a node was given; 0 at the end and a negative error both stop the loop,
+    // and only the 0 stands for a complete listing.
+    int next = 0;
+    while ((next = iso_dir_iter_next(iterator.get(), &node)) == 1) {
         const std::string name = prefix + iso_node_get_name(node);
         if (iso_node_get_type(node) == LIBISO_DIR) {
             result.files[name + "/"] = 0;
-            Walk(reinterpret_cast<IsoDir*>(node), name + "/", result);
+            if (!Walk(reinterpret_cast<IsoDir*>(node), name + "/", result)) return false;
         } else if (iso_node_get_type(node) == LIBISO_FILE) {
             auto* file = reinterpret_cast<IsoFile*>(node);
             result.files[name] = static_cast<std::uint64_t>(iso_file_get_size(file));
@@ -62,17 +95,24 @@
             // Sections exist only for files imported from an image. Each section's block number
             // times 2048 gives its byte offset, so block 20 starts at byte 40960. The array
             // libisofs hands back is freed here.
-            if (iso_file_get_old_image_sections(file, &count, &sections, 0) == 1) {
+            // A return of 0 only says that there are none; a negative one is an error.
+            const int found = iso_file_get_old_image_sections(file, &count, &sections, 0);
+            if (found < 0) return false;
+            if (found == 1) {
                 for (int at = 0; at < count; ++at)
                     result.extents[name].push_back({sections[at].block * 2048ull, sections[at].size});
                 std::free(sections);
             }
             // Contents are kept only up to 8 << 20 = 8388608 bytes, so a multi-gigabyte file gets
             // a size and extents but no contents.
-            if (iso_file_get_size(file) <= (8 << 20)) result.contents[name] = StreamContent(file);
+            if (iso_file_get_size(file) <= (8 << 20)) {
+                std::optional<std::string> content = StreamContent(file);
+                if (!content) return false;
+                result.contents[name] = std::move(*content);
+            }
         }
     }
-    iso_dir_iter_free(iterator);
+    return next == 0;
 }
 
 // Encodes the low count bytes of value, least significant first, for count up to 4. For example,
@@ -101,32 +141,29 @@
 
 ReadImage ReadIsoImage(const std::filesystem::path& image, bool preferJoliet)
 {
-    ReadImage result;
-    IsoDataSource* source = nullptr;
-    // If the libraries fail to start or the file cannot be opened, the result has read false and
-    // nothing else set.
-    if (!StartMasteringLibraries() || iso_data_source_new_from_file(image.c_str(), &source) < 0) return result;
-    IsoReadOpts* options = nullptr;
-    iso_read_opts_new(&options, 0);
+    // Whatever fails from here on, the result has read false and nothing else set. The handles are
+    // released in reverse order: the features, the image, the options and then the source.
+    if (!StartMasteringLibraries()) return {};
+    const auto source = MakeHandle<SourceHandle>(
+        [&image](IsoDataSource** made) { return iso_data_source_new_from_file(image.c_str(), made); });
+    const auto options = MakeHandle<OptionsHandle>([](IsoReadOpts** made) { return iso_read_opts_new(made, 0); });
+    const auto read = MakeHandle<ImageHandle>([](IsoImage** made) { return iso_image_new("read", made); });
+    if (!source || !options || !read) return {};
     // One flag drives both options: true turns Rock Ridge off and prefers Joliet names, while
     // false reads Rock Ridge without preferring Joliet.
-    iso_read_opts_set_no_rockridge(options, preferJoliet);
-    iso_read_opts_set_preferjoliet(options, preferJoliet);
-    IsoImage* read = nullptr;
-    iso_image_new("read", &read);
-    IsoReadImageFeatures* features = nullptr;
-    // On import failure read stays false; the image, options and source are still released below.
-    if (iso_image_import(read, source, options, &features) >= 0) {
-        result.read = true;
-        result.hasJoliet = iso_read_image_features_has_joliet(features);
-        result.hasRockRidge = iso_read_image_features_has_rockridge(features);
-        if (const char* volume = iso_image_get_volume_id(read)) result.volumeId = volume;
-        Walk(iso_image_get_root(read), "", result);
-        iso_read_image_features_destroy(features);
-    }
-    iso_image_unref(read);
-    iso_read_opts_free(options);
-    iso_data_source_unref(source);
+    iso_read_opts_set_no_rockridge(options.get(), preferJoliet);
+    iso_read_opts_set_preferjoliet(options.get(), preferJoliet);
+    const auto features = MakeHandle<FeaturesHandle>([&](IsoReadImageFeatures** made) {
+        return iso_image_import(read.get(), source.get(), options.get(), made);
+    });
+    if (!features) return {};
+    ReadImage result;
+    result.hasJoliet = iso_read_image_features_has_joliet(features.get());
+    result.hasRockRidge = iso_read_image_features_has_rockridge(features.get());
+    if (const char* volume = iso_image_get_volume_id(read.get())) result.volumeId = volume;
+    // Only a complete walk counts as read; a partial one is dropped with all it found.
+    if (!Walk(iso_image_get_root(read.get()), "", result)) return {};
+    result.read = true;
     return result;
 }
 
